The tests for repeated messages report what happened to a message as "0", "1" or "12 in 60". These codes are hard to read, both in the checks and in a failure. One check even passes "0" as the message and expects "0" as the outcome.

The outcomes should read as words. When a line tells of several repeats, the check should cover the line's full text, worded as it is for messages that are told of later. The two tests that send messages without checking what became of them should check that too. Repeats itself must behave as before.

The helper `at` turns the `Count` from `repeats.heard` into a small code. Zero times becomes "0", one time becomes "1", and anything more becomes the number and the span, as in "12 in 60". A reader of a test has to know that code before any check makes sense, and a failure prints the same code again. A mismatch of "0" against "1" looks like a wrong number, although it means that a message was held back when it should have been written.

The worst case is in the test of the bound. It uses numbers as message texts, so `at(3, "0")` is expected to equal "0". The first "0" is the text of a message and the second means that the message was held back. The comment below it then speaks of "0" in the sense of the text. Nothing there is wrong, but the reader has to stop and sort out the two meanings.

There is also a gap in what the code checks. For several repeats, `at` builds its own string from `count.times` and `count.within`, while `dueAt` passes its count to `counted`. So the wording that `counted` gives is checked for messages that are told of later, but not for a count that comes back from `heard`. The helper also casts the span to `int`, which drops any fraction: twelve messages within 60.5 seconds would still read "12 in 60".

I want `at` to give one of three readable results. A message that is not to be written gives "held back". One that is written for a single time gives "written". One that is written with a larger number gives the result of `counted(text, count)`, which is the text of the message followed by its number and span. `dueAt` already calls `counted` with a text and a count, so this needs no new include.

The first test shows the difference well. A message comes every 5 seconds from 0 to 180. At 0 the helper returns "1" today, and the test collects "0: 1"; with the new wording it collects "0: written". At 60 the count is 12 times within 60 seconds, so today the entry is "60: 12 in 60". It becomes "60: again (12 times in 60 s)", and the entries for 120 and 180 change in the same way.

That test also filters on the result, because it keeps only the messages that are written. The comparison with "0" therefore has to become a comparison with "held back". If I forgot it, the held-back messages at 5, 10 and so on would enter the list and `ElementsAre` would fail, so the mistake could not pass silently. The local variable there is called `count`, which no longer suits a string such as "written", so I rename it to `outcome`.

I considered passing every count that is not zero to `counted`, which would leave only two branches. I decided against it because of the single time. The declaration of `counted` says that one time gives just the text, yet the test of counting from the told line expects "again (1 time in 60 s)" from `dueAt(120)`. The result for one time probably depends on the span as well. Keeping a separate word for one time means that these checks do not rest on that detail, and they distinguish exactly the cases that they distinguish now.

Named constants for the two words would be another option. I prefer plain literals, because the point is that a check can be read where it stands: `EXPECT_EQ(at(5), "held back")` needs no lookup. A misspelt literal would make its own check fail at once, so the repetition carries little risk.

With readable outcomes, the bare calls in two tests stand out. The test of messages that come no more sends one at 0, 10 and 20 seconds for "web1" and ignores all three results. Its comment says that the line at 0 was written and the other two were held back, but only the later text from `dueAt(75)` supports this. I turn the three calls into checks for "written", "held back" and "held back", so that a wrong start is reported where it happens.

The test of counting from the told line has the same weakness, and it matters more there. It calls `at(0)`, `at(10)` and `dueAt(60)` without looking at the results, although its comment relies on a line having been told at 60. The message at 10 comes within the minute, so it is held back, and at 60 it is the one that is owed. The result of `dueAt(60)` should therefore be "2 Monitor.cpp:7 again (1 time in 60 s)". This follows from the same rule as the existing expectation at 120, where the message at 70 is told exactly 60 seconds after the line at 60.

The other checks keep their inputs, their times and their order, and only the expected word changes. The explanations attached to two of them, such as "also when nobody asked meanwhile", stay as they are. In the test of very long texts the helper returns "written" for both calls, so the long text itself does not end up in the result. That is a further benefit of the short word for a single time, because a failure there stays legible.

One thing still has to be checked: how `counted` prints a span with a fraction. The spans of the summaries checked here come from whole seconds, 60, 63 and 75, so nothing in these tests depends on it. What the tests should pin down is the complete summary from `heard`, the plain distinction between held back and written, and the starting conditions on which the two later tests build. The checks describe behaviour that the present ones already imply, so `Repeats` needs no change.

@@ -19,19 +19,18 @@
 
 class RepeatsTest : public testing::Test {
  protected:
-  // "12 in 60"; "0" when it is not to be written.
+  // What becomes of a message that comes now: "held back", "written", or, when it is written for
+  // several, the text with their number, as in "again (12 times in 60 s)".
   std::string at(double now, const std::string& text = "again", const char* vm = "",
                  unsigned line = 7) {
     // Each call is a level-2 record with "f" as its function. Text, vm and line vary to tell
     // entries apart, and now is in seconds on the test's own clock.
     const auto count =
         repeats.heard({rt::vmTrace(), 2, file, line, "f", text}, vm, rt::Seconds(now));
-    // "0" means the message was held back, "1" that it was written as it is; otherwise times and
-    // the span within make "12 in 60".
-    return count.times == 0   ? "0"
-           : count.times == 1 ? "1"
-                              : std::to_string(count.times) + " in " +
-                                    std::to_string(static_cast<int>(count.within.value()));
+    // Several are worded by counted(), as in dueAt, so that the text itself is checked here too.
+    return count.times == 0   ? "held back"
+           : count.times == 1 ? "written"
+                              : counted(text, count);
   }
   std::vector<std::string> dueAt(double now) {
     std::vector<std::string> all;
@@ -50,35 +49,37 @@
 TEST_F(RepeatsTest, AreWrittenOnceAndThenOnceAMinuteWithTheirNumber) {
   std::vector<std::string> written;
   for (int now = 0; now <= 180; now += 5)
-    if (const std::string count = at(now); count != "0")
-      written.push_back(std::to_string(now) + ": " + count);
+    if (const std::string outcome = at(now); outcome != "held back")
+      written.push_back(std::to_string(now) + ": " + outcome);
   // One every 5 s from 0 to 180: the first is written at 0, then the 12 heard at 5..60 are told at
   // 60, and likewise at 120 and 180.
-  EXPECT_THAT(written, ElementsAre("0: 1", "60: 12 in 60", "120: 12 in 60", "180: 12 in 60"));
+  EXPECT_THAT(written, ElementsAre("0: written", "60: again (12 times in 60 s)",
+                                   "120: again (12 times in 60 s)",
+                                   "180: again (12 times in 60 s)"));
 }
 
 TEST_F(RepeatsTest, OfAnotherTextPlaceOrVmAreOthers) {
-  EXPECT_EQ(at(0), "1");
-  EXPECT_EQ(at(1, "another"), "1");
-  EXPECT_EQ(at(2, "again", "web1"), "1");
-  EXPECT_EQ(at(3, "again", "web2"), "1");
-  EXPECT_EQ(at(4, "again", "", 8), "1");
+  EXPECT_EQ(at(0), "written");
+  EXPECT_EQ(at(1, "another"), "written");
+  EXPECT_EQ(at(2, "again", "web1"), "written");
+  EXPECT_EQ(at(3, "again", "web2"), "written");
+  EXPECT_EQ(at(4, "again", "", 8), "written");
   // Held back, since it is the same as the one at 0 and comes within the minute.
-  EXPECT_EQ(at(5), "0");
-  EXPECT_EQ(at(6, "again", "web1"), "0");
+  EXPECT_EQ(at(5), "held back");
+  EXPECT_EQ(at(6, "again", "web1"), "held back");
 }
 
 TEST_F(RepeatsTest, AreNewWhenTheyWereSilentForAMinute) {
-  EXPECT_EQ(at(0), "1");
+  EXPECT_EQ(at(0), "written");
   EXPECT_THAT(dueAt(60), IsEmpty());
-  EXPECT_EQ(at(61), "1");
-  EXPECT_EQ(at(200), "1") << "also when nobody asked meanwhile";
+  EXPECT_EQ(at(61), "written");
+  EXPECT_EQ(at(200), "written") << "also when nobody asked meanwhile";
 }
 
 TEST_F(RepeatsTest, ThatComeNoMoreAreToldOfAfterTheMinute) {
-  at(0, "again", "web1");
-  at(10, "again", "web1");
-  at(20, "again", "web1");
+  EXPECT_EQ(at(0, "again", "web1"), "written");
+  EXPECT_EQ(at(10, "again", "web1"), "held back");
+  EXPECT_EQ(at(20, "again", "web1"), "held back");
   // At 75 the two held back at 10 and 20 are told, counted over the 75 s since the line at 0 that
   // was written.
   EXPECT_THAT(dueAt(59.9), IsEmpty());
@@ -87,33 +88,33 @@
 }
 
 TEST_F(RepeatsTest, AreCountedFromTheLineThatToldOfThem) {
-  at(0);
-  at(10);
-  dueAt(60);
+  EXPECT_EQ(at(0), "written");
+  EXPECT_EQ(at(10), "held back");
+  EXPECT_THAT(dueAt(60), ElementsAre("2 Monitor.cpp:7 again (1 time in 60 s)"));
   // The line told at 60 starts a new count, so this one is held back and told at 120 as one time
   // in 60 s.
-  EXPECT_EQ(at(70), "0");
+  EXPECT_EQ(at(70), "held back");
   EXPECT_THAT(dueAt(119), IsEmpty());
   EXPECT_THAT(dueAt(120), ElementsAre("2 Monitor.cpp:7 again (1 time in 60 s)"));
 }
 
 TEST_F(RepeatsTest, AreKnownUpToABoundAndBeyondItWrittenEachTime) {
-  for (size_t i = 0; i < Repeats::mostKnown; ++i) EXPECT_EQ(at(0, std::to_string(i)), "1");
-  EXPECT_EQ(at(1, "one more"), "1");
-  EXPECT_EQ(at(2, "one more"), "1");
-  EXPECT_EQ(at(3, "0"), "0");
+  for (size_t i = 0; i < Repeats::mostKnown; ++i) EXPECT_EQ(at(0, std::to_string(i)), "written");
+  EXPECT_EQ(at(1, "one more"), "written");
+  EXPECT_EQ(at(2, "one more"), "written");
+  EXPECT_EQ(at(3, "0"), "held back");
   // The entries silent since 0 were forgotten, which makes room; "0", heard again at 3, is still
   // kept and is told at 63.
-  EXPECT_EQ(at(61, "one more"), "1") << "there is room again: one is still counted";
-  EXPECT_EQ(at(62, "one more"), "0");
+  EXPECT_EQ(at(61, "one more"), "written") << "there is room again: one is still counted";
+  EXPECT_EQ(at(62, "one more"), "held back");
   EXPECT_THAT(dueAt(63), ElementsAre("2 Monitor.cpp:7 0 (1 time in 63 s)"));
 }
 
 TEST_F(RepeatsTest, ThatAreVeryLongAreWrittenEachTime) {
   const std::string text(Repeats::longestText + 1, 'x');
-  EXPECT_EQ(at(0, text), "1");
+  EXPECT_EQ(at(0, text), "written");
   // Past longestText no entry is kept, so each one is written.
-  EXPECT_EQ(at(1, text), "1");
+  EXPECT_EQ(at(1, text), "written");
 }
 
 }  // namespace
